The native side of the Python benchmark gives one C++ time per statement, covering a fresh composer, the split and a read of every property. When the Python figure drifts from it, nobody can tell whether splitting or reading accounts for the C++ share. Please add a second timing to the module, `cpp_fresh_split_ns`, taking the same `texts`, `structured` and `samples` arguments and measuring the same work without the property reads. Both timings must be taken in the same way so they can be compared, and `cpp_fresh_all_properties_ns` must keep its name, arguments and meaning.

At present `freshAllProperties` does everything in one body: it constructs a `clsTessary`, sets `SQLStructured`, assigns `SQLInputString`, and then loops over `tessary::kProperties` to sum what it reads. `nanosecondsPerOp` calls that function by name inside its timed loop, and the module exposes the result as `cpp_fresh_all_properties_ns`. The only figure that Python can get is therefore the total. The need comes from this structure: the split and the reads share one function, and the timer is tied to that function.

The two halves have different costs. Assigning `SQLInputString` splits the text and composes the statement, so its cost should mostly follow the length of the text. The reads visit a fixed list of properties, and most getters are documented as plain loads, though `SQLSelect` and `SQLOutputString` may have to build a string. On the Python side each attribute read probably also creates a Python object. Knowing the C++ split time alone shows how much of the total is left for the reads, and that is the number to hold against the attribute reads in Python.

I considered timing the reads on their own, but the composer keeps reusable buffers for its computed getters, so reading the same object again is cheaper than the first read after a split. Starting and stopping the clock around the reads of each statement would add clock calls to a very short interval. Measuring the shorter op and letting the caller subtract avoids both problems. The two medians come from separate runs, so the difference is an estimate, but each figure is measured honestly under the same loop.

To keep the two ops comparable, I move the setting and the assignment into `split` and the property loop into `readAllProperties`. `freshAllProperties` becomes a fresh composer, `split`, and the reads, in the same order as now. `freshSplit` is a fresh composer and `split`, and it returns the length of the stored input. `nanosecondsPerOp` takes the op as a template parameter rather than as a runtime argument, so each instantiation names its op directly, as the present loop does, and the compiler can still inline it. A `std::function` would put an indirect call inside the timed region for no benefit.

Take one text, `SELECT a FROM t`, which is 15 bytes long, with `samples` at 5. Today the only possible call returns the element at index 2 of the five ordered times, each covering construction, split and all reads. That call gives the same kind of number afterwards. `cpp_fresh_split_ns` with the same arguments also takes the middle of five times, but each pass adds 15 to `sink` and reads no clause. If a pass over two texts took 8000 ns, either function would record 4000 ns for that sample, because the division by `texts.size()` is shared.

The check on `sink` needs some thought, since it throws `std::logic_error` when the sum is zero. An empty `texts` list, or `samples` of 0, leaves `sink` at zero for both ops, so both raise the same error. A list holding only empty strings differs: the composed output always ends in a semicolon, so the full op has something to count, while `freshSplit` sums to zero and throws. I accept that, because a split timing over no text at all is meaningless, and the message "the op read nothing" still fits.

The existing registration keeps its Python name, its three argument names and the `py::gil_scoped_release` guard, and the new one uses the same argument names and guard. The comment at the top of the file speaks of a single time, so it has to change too. A test should pin down that both functions return a positive number for the everyday corpus, with `structured` both false and true, and that both accept their arguments by keyword. It should not assert that the split is faster than the full op on a given run, because noise on a busy machine could break that.

@@ -1,5 +1,5 @@
-// The native side of the Python benchmark: the benchmark's own texts, and the C++ API's time for
-// the op that the Python side measures, taken in the same process.
+// The native side of the Python benchmark: the benchmark's own texts, and the C++ API's times for
+// the op that the Python side measures, whole and without its reads, taken in the same process.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// A fresh composer per statement, the split setting, the statement, then every property read:
-// what `Statement(text)` and reading each attribute do.
-std::size_t freshAllProperties(const std::string& text, bool structured) {
-    tessary::clsTessary c;
+// Gives `c` the split setting, then the statement, which it splits.
+void split(tessary::clsTessary& c, const std::string& text, bool structured) {
     c.SQLStructured(structured ? tessary::kTrue : tessary::kFalse);
     c.SQLInputString(text);
+}
+
+// Reads every property of `c`; the sum stands for what was read, so that no read is left out.
+std::size_t readAllProperties(const tessary::clsTessary& c) {
     std::size_t sum = 0;
     for (const tessary::PropertyInfo& info : tessary::kProperties) {
         if (info.kind == tessary::PropertyKind::Flag) {
@@ -33,13 +35,30 @@
     return sum;
 }
 
-// The median over `samples` of the time per statement of one pass over `texts`.
+// A fresh composer per statement, the split setting, the statement, then every property read:
+// what `Statement(text)` and reading each attribute do.
+std::size_t freshAllProperties(const std::string& text, bool structured) {
+    tessary::clsTessary c;
+    split(c, text, structured);
+    return readAllProperties(c);
+}
+
+// freshAllProperties without its reads, so that the two times differ by what the reads cost.
+std::size_t freshSplit(const std::string& text, bool structured) {
+    tessary::clsTessary c;
+    split(c, text, structured);
+    return c.SQLInputString().size();
+}
+
+// The median over `samples` of the time per statement of one pass of `op` over `texts`. The op is
+// a template parameter, so that the timed loop calls it directly.
+template <std::size_t (*op)(const std::string&, bool)>
 double nanosecondsPerOp(const std::vector<std::string>& texts, bool structured, int samples) {
     std::vector<double> times;
     std::size_t sink = 0;
     for (int i = 0; i < samples; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& text : texts) sink += freshAllProperties(text, structured);
+        for (const std::string& text : texts) sink += op(text, structured);
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - start;
         times.push_back(took.count() / static_cast<double>(texts.size()));
@@ -61,6 +80,8 @@
             return tessary::bench::realisticStatement(size, seed).texts.front();
         },
         py::arg("size"), py::arg("seed"));
-    m.def("cpp_fresh_all_properties_ns", &nanosecondsPerOp, py::arg("texts"), py::arg("structured"),
-          py::arg("samples"), py::call_guard<py::gil_scoped_release>());
+    m.def("cpp_fresh_all_properties_ns", &nanosecondsPerOp<freshAllProperties>, py::arg("texts"),
+          py::arg("structured"), py::arg("samples"), py::call_guard<py::gil_scoped_release>());
+    m.def("cpp_fresh_split_ns", &nanosecondsPerOp<freshSplit>, py::arg("texts"),
+          py::arg("structured"), py::arg("samples"), py::call_guard<py::gil_scoped_release>());
 }
